On Windows, a datagram socket from udp_open stops receiving cleanly as soon as it has sent to a peer that is not there. When the peer's port is closed, or the datagram's hop limit runs out on the way, WinSock makes a later receive on that socket fail, even though other peers may still be sending. One vanished peer thus disturbs a socket that serves many. Sockets from udp_open should ask the system to leave such reports out, so that receives deal in datagrams. If the system refuses, the socket should still be returned and usable.

udp_open checks the layer's user and the type, then returns whatever SockImpl::Sockit gives for SOCK_DGRAM and IPPROTO_UDP. Nothing after that call adjusts the socket, so it keeps WinSock's default treatment of ICMP answers. By default, a "port unreachable" answer to an earlier send is stored on the sending socket and handed out as the failure of a later receive, with WSAECONNRESET. An expired hop limit does the same with WSAENETRESET.

This does not suit an unconnected datagram socket. The failed receive does not say which peer was unreachable, and it has nothing to do with the datagrams other peers are sending. BSD-style systems normally do not pass these answers to an unconnected UDP socket at all, and this layer is meant to behave the same way on both platforms. A receive loop that treats a negative result as the end of the socket would stop serving everyone because one client went away.

WinSock has a control code for each report: SIO_UDP_CONNRESET for the closed port and SIO_UDP_NETRESET for the expired hop limit. Passing FALSE through WSAIoctl turns the report off for that one socket. I prefer this to repeating the receive when it fails with one of these codes. A stored report probably also makes the socket look readable to a readiness check, so a caller could be told to receive and then block, because the repeated call finds no datagram. Repeating would also be dangerous if the function were ever given a stream socket, where a reset is permanent and the loop would never end. Turning the report off at its source avoids both problems.

I define the two codes as constants next to s_localPipes, built with _WSAIOW and IOC_VENDOR, with the system's name beside each. The values are 0x9800000C for number 12 and 0x9800000F for number 15. Building them from the winsock2.h macros means I need no further header and do not depend on which SDK headers declare the second name.

Take a socket from udp_open(UDP4) that sends one byte to a closed port on 127.0.0.1 and then receives. Under the present lines the receive can fail with 10054, WSAECONNRESET, and the caller sees -1. With the report off, the same receive waits for a real datagram. If the socket is non-blocking and nothing has arrived, it fails with WSAEWOULDBLOCK, which the layer gives as -2. A caller that used the -1 to detect a closed port loses that signal, and that is the intended difference.

A refusal must not cost the caller the socket. An older system or a compatibility layer may not know one of the codes, and the socket still works without it, only with the old behaviour for that report. So a failed WSAIoctl is traced at level 2 and otherwise ignored, and the two reports are requested independently. If the system takes the first and refuses the second, closed ports are silent and expired hop limits still show up.

The thread's socket error needs care, because a refused request would leave its own code behind after a successful udp_open. I read the error before the two requests and put it back afterwards. If it is 0 on entry and the second request fails with 10045, WSAEOPNOTSUPP, it is 0 again when udp_open returns. When Sockit gives SKT_NONE, I skip the requests entirely, so the caller gets SKT_NONE with the error Sockit set.

udp_bind probably makes its socket through udp_open and would then get the same treatment, but that still has to be checked. A test should open a sender, send to a port that was just closed, then have a second socket send five bytes to the first, and expect the first receive to return 5 rather than -1. It is worth running this for both UDP4 and UDP6, since both go through the same new step.

@@ -26,6 +26,11 @@
 // The local pipe namespace.
 const char* const s_localPipes = "\\\\.\\PIPE\\";
 
+// The control codes of WinSock's reports about unreachable peers, built here
+// so that no further system header is needed.
+constexpr DWORD s_closedPortReport = _WSAIOW(IOC_VENDOR, 12); // SIO_UDP_CONNRESET
+constexpr DWORD s_expiredHopsReport = _WSAIOW(IOC_VENDOR, 15); // SIO_UDP_NETRESET
+
 // A pipe's own name holds no separator: the system folds "\\.\PIPE\..\x"
 // into "\\.\x", so a separator could lead the name out of the pipes to a
 // device or a file.
@@ -119,6 +124,30 @@
     SECURITY_ATTRIBUTES m_attributes = {};
 };
 
+// Turns one report off for a datagram socket. A system that refuses leaves
+// the socket usable, so a refusal is only traced.
+void TurnReportOff(SKT in_skt, DWORD in_report, const char* in_name)
+{
+    BOOL wanted = FALSE;
+    DWORD returned = 0;
+    if (0 != WSAIoctl(in_skt, in_report, &wanted, sizeof(wanted), nullptr, 0, &returned, nullptr, nullptr))
+    {
+        TR4CE(2, "skt=%llu %s refused :", SockImpl::Handle(in_skt), in_name);
+    }
+}
+
+// WinSock fails a later receive when an earlier datagram found its peer's
+// port closed or ran out of hops. An unconnected socket serves many peers:
+// one that is gone must not disturb the others. The thread's socket error
+// stays as it was.
+void IgnoreUnreachablePeers(SKT in_skt)
+{
+    const int error = WSAGetLastError();
+    TurnReportOff(in_skt, s_closedPortReport, "SIO_UDP_CONNRESET");
+    TurnReportOff(in_skt, s_expiredHopsReport, "SIO_UDP_NETRESET");
+    WSASetLastError(error);
+}
+
 // The sockets of a set, sorted.
 std::vector<SKT> SortedSockets(const fd_set* in_set)
 {
@@ -134,7 +163,12 @@
 {
     SockImpl::CheckInit();
     TASSERT(type == UDP4 || type == UDP6);
-    return SockImpl::Sockit((UDP4 == type) ? AF_INET : AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    const SKT usock = SockImpl::Sockit((UDP4 == type) ? AF_INET : AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    if (SKT_NONE != usock)
+    {
+        IgnoreUnreachablePeers(usock);
+    }
+    return usock;
 }
 
 SKT udp_bind(const char* host, int port)
